In the port set-up text, a data-bits or stop-bits number too wide for 32 bits is silently cut down and can come out as an ordinary value: 4294967304 data bits becomes 8. Such a number should stay recognisably out of range, so that the mistake can be refused instead of passing as valid.

ParseSetup holds the scanned numbers as long and stores them in the 32-bit members of PortSettings. The baud rate is limited before its cast, and the comment there explains why: a cut value could look valid. The stopBits and dataBits assignments have the same problem but use a bare static_cast. Where long has 64 bits, that cast keeps only the low 32 bits, and the evidence of a bad input is gone before anything can object to it.

With "COM1:9600,N,4294967304,2", dataBits is 4294967304, which is 2^32 + 8, so the present cast stores 8. With the limit in place it stores 2147483647. In the same way, 4294967298 stop bits gives 2 today and 2147483647 afterwards. CheckSettings is declared to check the settings against the permitted choices, so it probably refuses the limited value with its usual message for that field. I still have to confirm that in a test that goes through Open.

I could raise an error right here, as the handshake branch does for an unknown word. However, a text with several mistakes could then report a different one first, because the port is tested after these assignments. Limiting the value follows what the baud rate already does and needs no new message. I put the limit into one small helper, Limited, so that the three numeric fields narrow in the same way. Its range is the full range of int32_t, so a data-bits value such as -8 is still stored as -8. The baud rate has a floor of -1 today, and I keep it by applying std::max before the call: -5 still becomes -1, and 9999999999 still becomes 0x7FFFFFFF.

Large negative numbers matter too: -4294967288 data bits is also cut to 8 today, and it becomes the lowest int32_t value instead. A test should pin the stored values for both wide examples and for this negative one. It should also check that ordinary input such as 7 data bits and 1 stop bit is stored unchanged, and that the baud results stay as they are.

@@ -66,6 +66,12 @@
     value = std::stol(text.substr(start, i - start));
     at = i;
     return true;
+}
+
+// Narrows a scanned number to the width of a setting. It is limited before the cast: 4294967304
+// becomes 0x7FFFFFFF instead of being cut to its low 32 bits, which would leave a valid-looking 8.
+std::int32_t Limited(long value) {
+    return static_cast<std::int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
 }
 
 bool Literal(const std::string& text, std::size_t& at, char c) {
@@ -146,12 +152,13 @@
         else if (upper == "RTSCTS") settings.handshake = 2;
         else DbuFatalErrorF("%s", "Invalid handshaking selected");
     }
-    if (fields >= 5) settings.stopBits = static_cast<std::int32_t>(stopBits);
-    if (fields >= 4) settings.dataBits = static_cast<std::int32_t>(dataBits);
+    // A number too wide for its setting is stored as the nearest limit, so it stays out of range
+    // and cannot pass for a value that was never given.
+    if (fields >= 5) settings.stopBits = Limited(stopBits);
+    if (fields >= 4) settings.dataBits = Limited(dataBits);
     if (fields >= 3) settings.parity = static_cast<char>(std::toupper(static_cast<unsigned char>(parity)));
-    // Limited before the cast: 9999999999 becomes 0x7FFFFFFF instead of being cut to 32 bits,
-    // where it could turn into a rate that looks valid.
-    if (fields >= 2) settings.baud = static_cast<std::int32_t>(std::clamp(baud, -1L, 0x7FFFFFFFL));
+    // Any negative rate is stored as -1.
+    if (fields >= 2) settings.baud = Limited(std::max(baud, -1L));
     if (port < 1 || port > 4) DbuFatalErrorF("%s", "Invalid COM port selected");
     settings.port = static_cast<std::int32_t>(port);
 }
